PaintFont's Measure and DrawText treat each byte of a string as its own character. An accented letter or a dash written in UTF-8 therefore comes out as several wrong glyphs, and the measured width is wrong to match.

Both should read their text as UTF-8, so that each valid sequence counts as a single character for advances, kerning and drawing. ASCII text must give the same results as now. A byte that does not begin a valid sequence should keep standing for the character of the same number, so single Latin-1 bytes still work. Measured and drawn widths must stay in agreement.

Measure and DrawText both loop over the string with `for (unsigned char c : text)`. Each byte goes to `FT_Get_Char_Index` and then to `Render` as if it were a complete character code. The comment above Measure says so openly: each byte is used as a character code. That is right for ASCII and happens to work for Latin-1, but source files and content text are normally UTF-8 today, and there any character above 127 takes at least two bytes.

Take the string "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop runs twice. It looks up 0xC3, which is "Ã", and then 0xA9, which is "©", so Measure adds two advances and DrawText paints two glyphs that nobody asked for. An em dash, 0xE2 0x80 0x94, is worse: the loop runs three times, giving "â" and then two control codes, which most faces probably show as the missing-glyph box.

The glyph side needs no work. `Render` already takes a 32-bit character and is called with whatever the loop hands it, so the only narrow spot is the step from string to character. The fix therefore belongs in the two loops, and a caller that passes a character code straight to `Render` is unaffected.

I want a small decoder, `NextCharacter`, which takes the string and a position, returns one character and moves the position past the bytes it used. The lead byte gives the sequence length, the following bytes each add six bits, and the result is checked before the position moves on. For 0xC3 0xA9 the lead byte leaves 3, shifting by six gives 0xC0, and adding 0x29 gives 0xE9, which is "é". For the em dash the same steps give 0x2014. Each string then yields one character and one advance.

The standard library has `std::codecvt` conversions for this, but they are deprecated and awkward about errors: they stop at the first bad byte. I need an answer for every byte, because an error must not make part of a label vanish. A short hand-written function is clearer, and it fits among the other file-local helpers in the anonymous namespace.

What to do with malformed input is the main decision. Replacing bad bytes with U+FFFD is the usual choice, but it would change what existing strings give. A caller that writes "\xA9" for a copyright sign gets the right glyph today, since the byte value equals the Unicode code. So when a byte starts no valid sequence, I return the byte itself and advance by only that byte. The bytes after it then get their own chance to start a sequence.

With that rule, the Latin-1 string "caf\xE9" still works. 0xE9 looks like the lead of a three-byte sequence, but no bytes follow it, so the decoder returns 0xE9 and the width is what it is now. In "\xE9t" only one byte follows where two are needed, so the result is again 0xE9 followed by "t". ASCII bytes return directly with their own value, so plain English text takes the same character codes through the same lookups as before.

One class of input does change without being UTF-8 by intent: two Latin-1 characters whose bytes happen to form a valid sequence, such as "Ã" followed by "©". No decoder can tell that apart from "é", and an accented capital followed by a symbol is an unlikely label. I accept that, because it is exactly the case the change is meant to reinterpret.

The validity checks have to be strict for the fallback to mean anything. The decoder must not read beyond the string, so it compares the number of continuation bytes needed with the bytes left before touching them. It also rejects overlong forms through the smallest code each length may carry, surrogate codes from 0xD800 to 0xDFFF, and anything above 0x10FFFF. For example, 0xC0 0x80 decodes to 0, which is below 0x80 for a two-byte sequence, so both bytes are taken singly. An embedded zero byte is an ordinary one-byte character, as it is in the current loop.

Kerning depends on the decoding too. The loops keep the previous glyph index and ask FreeType for the pair's kerning, so with byte-wise reading a pair such as "Té" is kerned as "T" with "Ã". Once the loop advances by character, the index passed to `FT_Get_Kerning` belongs to the real neighbour and the pair value is correct.

Measure and DrawText hold the same lookup and kerning code twice, and both copies would need the same new decoding. If they ever differed, centred text would drift, and callers do place text by measured width: the HUD art subtracts half a width from the centre before drawing. So I put decoding, glyph lookup and kerning into one small class, `TextReader`, and let both functions step through it. Each then keeps only its own part, which is adding widths in one case and moving the pen and writing coverage in the other.

The reader keeps the arithmetic exactly as it stands. Kerning is requested only when there is a previous non-zero index and the face has kerning, with `FT_KERNING_DEFAULT`, and the 26.6 value is still shifted right by six, so fractions round toward minus infinity. Rounding it to nearest would change nothing for existing ASCII labels, since `FT_KERNING_DEFAULT` already gives whole-pixel distances. The previous index is updated inside the reader, so DrawText no longer has to do it after moving `x`.

Nothing in the public interface has to change, since both functions keep their `std::string` parameter and their meaning for ASCII. The comments do need attention: the one on Measure states the byte rule and becomes false, DrawText's should mention the encoding, and the overview at the top of the file is a good place for the rule about stray bytes. Characters the face lacks still go through `Render` with index 0, but a multi-byte character now gives a single missing glyph instead of a glyph for each byte.

A test should compare against `Render`, so that it does not rely on fixed pixel counts from a particular font version. The measured width of "\xC3\xA9" should equal the advance of `Render(0xE9)`, and "\xE2\x80\x94" should equal that of `Render(0x2014)`. A lone "\xE9" should match the first of these, and "\xC0\x80" should measure as its two bytes do singly, plus any kerning between them. It is also worth drawing "\xC3\xA9" and "\xE9" into two masks of the same size and checking that the values are identical, since that pins DrawText to the same reading as Measure.

@@ -6,7 +6,8 @@
  * FreeType text. Effects that read the canvas alpha (DropShadow, Glow, Bevel) only act on what is
  * already drawn, so they run after the shapes they decorate. The To* functions quantise to
  * dithered 5-bit levels and keep all-zero colour free for the key, and WriteSprite and
- * WriteSpriteList pass the images to ContentOut.
+ * WriteSpriteList pass the images to ContentOut. Strings given to PaintFont are read as UTF-8; a
+ * byte that starts no valid sequence stands for the character of the same number.
  */
 #include "ContentPaint.h"
 
@@ -142,6 +143,52 @@
                    (out >= 0 ? tmp[size_t(out) * size_t(w) + size_t(x)] : 0.0f);
         }
     }
+}
+
+// Bytes in the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot lead one.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the character at pos, which must lie inside the text, and moves pos past it. Malformed
+// input is never dropped: a byte that starts no valid sequence is returned as its own value and
+// only that byte is consumed, so a lone Latin-1 byte such as 0xE9 still gives its character.
+uint32_t NextCharacter(const std::string& text, size_t& pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    const size_t length = Utf8Length(lead);
+    if (length <= 1 || length - 1 > text.size() - pos) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte adds 6. The
+    // bytes 0xC3 0xA9 give (3 << 6) | 0x29 = 0xE9.
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 0; i < length - 1; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Smallest code that needs each length; anything below it is an overlong form.
+    constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || surrogate || code > 0x10FFFF) {
+        return lead;
+    }
+    pos += length - 1;
+    return code;
 }
 
 } // namespace
@@ -707,6 +754,49 @@
 
 // ---- fonts -----------------------------------------------------------------------
 
+namespace {
+
+// Steps through a line of UTF-8 text one character at a time and finds the kerning in front of
+// each. Measure and DrawText both use it, so a line is always drawn as wide as it measures. The
+// text must outlive the reader.
+class TextReader {
+public:
+    TextReader(FT_Face face, const std::string& text) : m_face(face), m_text(text) {}
+
+    // Moves to the next character; false at the end of the text.
+    bool Next() {
+        if (m_pos >= m_text.size()) {
+            return false;
+        }
+        m_character = NextCharacter(m_text, m_pos);
+        const FT_UInt index = FT_Get_Char_Index(m_face, m_character);
+        m_kerning = 0;
+        if (m_previous && FT_HAS_KERNING(m_face)) {
+            FT_Vector kern{};
+            FT_Get_Kerning(m_face, m_previous, index, FT_KERNING_DEFAULT, &kern);
+            // Kerning is 26.6 fixed point; the shift drops the fraction, so any fractional kerning
+            // rounds toward minus infinity.
+            m_kerning = int(kern.x >> 6);
+        }
+        m_previous = index;
+        return true;
+    }
+
+    uint32_t Character() const { return m_character; }
+    // Whole pixels to move the pen before drawing the character.
+    int Kerning() const { return m_kerning; }
+
+private:
+    FT_Face m_face;
+    const std::string& m_text;
+    size_t m_pos = 0;
+    FT_UInt m_previous = 0;
+    uint32_t m_character = 0;
+    int m_kerning = 0;
+};
+
+} // namespace
+
 struct PaintFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -785,45 +875,32 @@
     return glyph;
 }
 
-// Sums kerning and rounded advances over the bytes of text, each byte used as a character code, so
-// it matches how DrawText moves its pen.
+// Sums kerning and rounded advances over the UTF-8 characters of text, so it matches how DrawText
+// moves its pen.
 int PaintFont::Measure(const std::string& text) const {
     if (!m_ok) {
         return 0;
     }
     int width = 0;
-    FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(m_impl->face, c);
-        if (previous && FT_HAS_KERNING(m_impl->face)) {
-            FT_Vector kern{};
-            FT_Get_Kerning(m_impl->face, previous, index, FT_KERNING_DEFAULT, &kern);
-            // Kerning is 26.6 fixed point; the shift drops the fraction, so any fractional kerning
-            // rounds toward minus infinity.
-            width += int(kern.x >> 6);
-        }
+    TextReader reader(m_impl->face, text);
+    while (reader.Next()) {
         // Each glyph is rendered only to read its advance.
-        width += Render(c).advance;
-        previous = index;
+        width += reader.Kerning() + Render(reader.Character()).advance;
     }
     return width;
 }
 
 // Writes glyph coverage into a mask rather than a canvas, so text can then be filled, bevelled or
-// shadowed like any shape. baseline is the pen's y and x its starting x.
+// shadowed like any shape. baseline is the pen's y and x its starting x. The text is UTF-8, read
+// the same way as in Measure.
 void PaintFont::DrawText(PaintMask& mask, const std::string& text, int x, int baseline) const {
     if (!m_ok) {
         return;
     }
-    FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(m_impl->face, c);
-        if (previous && FT_HAS_KERNING(m_impl->face)) {
-            FT_Vector kern{};
-            FT_Get_Kerning(m_impl->face, previous, index, FT_KERNING_DEFAULT, &kern);
-            x += int(kern.x >> 6);
-        }
-        const Glyph glyph = Render(c);
+    TextReader reader(m_impl->face, text);
+    while (reader.Next()) {
+        x += reader.Kerning();
+        const Glyph glyph = Render(reader.Character());
         for (int j = 0; j < glyph.coverage.Height(); ++j) {
             for (int i = 0; i < glyph.coverage.Width(); ++i) {
                 const int tx = x + glyph.left + i;
@@ -839,7 +916,6 @@
             }
         }
         x += glyph.advance;
-        previous = index;
     }
 }
 
